The import benchmark times an import only as one figure. When that figure rises, or when the larger feed grows faster than it should, nothing tells whether reading the feed into a network or writing the new project is to blame.

With a `--phases` option, the benchmark should also time these two halves on their own. It should print each half's share of the whole import, the reading half against merely reading every row, and, with `--big-rows`, the shares for the larger feed and how much each half grows. Without the option, the benchmarks run and the figures printed stay as they are.

The import benchmark calls `importNetwork` inside the timed loop of `importOnce`, so its time covers everything from opening the feed to the finished project. The counters beside it are the feed's rows, the stations, the lines and the peak memory. None of them says how the time divides between the work done on the feed and the work done on the project files.

The gap shows most in the comparison of the two feeds. The report prints the big import over the import, with a limit of 5.5 for 7 million rows against 1.4 million. If that ratio goes over the limit, the reader knows that something grows faster than the rows, but not what. Reading should grow roughly with the rows, whereas writing should probably depend more on the stations, lines and stretches.

The program already has a seam at the right place. `readGtfsFeed` turns a feed into an `ImportedNetwork`, and `writeImportedProject` is documented as the second half of `importNetwork`. Both are declared in headers the benchmark can include, so the two halves can be timed from outside, with no change to the importer.

The alternative is to take timestamps through the `progress` callback of the `ImportRequest`. I don't want that, because the callback reports pieces of files being read, not the end of merging or the start of writing. Setting it would also add work to the very import that is being measured. Separate benchmarks leave the whole import as it is and give the halves the same repetitions and medians as the other figures.

The halves must do the same work as the whole, or their shares mean nothing. So the building of the request moves out of `importOnce` into `requestFor`, which the whole import and the writing half both use. `readNetwork` takes the same folder and `RouteTypeFilter::all()`. Its `mergePosts` argument stays at the default `false`, which is also the default of the request's field.

The writing half needs a network, and reading one must not count towards its time. `networkOf` therefore reads it before the timed loop starts. It keeps the result per feed size in a static map, much as `feedOf` probably does for the feeds themselves. Without that, each repetition of the writing half would read the whole feed again before measuring anything.

I keep the `QTemporaryDir` inside the timed loop of the writing half, because `importOnce` has it there too. Creating and removing the target folder is thus part of both the whole import and the writing half. If I moved it out of the writing half only, the share of writing would be slightly too small for a reason that has nothing to do with the importer.

The order of registration matters. `peak_MB` comes from the maximum resident size of the process, which only ever rises. The halves are therefore registered after both whole imports, so neither their memory nor the kept network can count in the peak that those imports report. The halves carry no peak counter of their own, since by then it would only repeat the highest value reached so far.

Failures need some care. If the feed cannot be read, the reading half marks its run with `SkipWithError` and leaves the loop. The writing half checks the kept result before its loop and skips with the same kind of message, so it never writes an incomplete network. The report prints a line of shares only when all three times are above zero, and `printRatio` already holds back a ratio when either side was not measured. That also covers a `--benchmark_filter` that leaves one of the benchmarks out.

Suppose the median import takes 3000 ms, reading every row 2000 ms, the reading half 2400 ms and the writing half 570 ms. Today the 3000 ms is all there is to see of the import. With `--phases`, the report adds that reading the feed takes 2400 ms, 80 % of the import, and writing the project 570 ms, 19 %. It also prints 1.20 for reading the feed over reading every row, which is the cost of merging, patterns and stretches on top of the plain CSV reading.

Now suppose the larger feed takes 16500 ms. Today the report prints 5.50 for the big import over the import, right at the limit, and stops there. If the big reading half takes 12000 ms and the big writing half 3990 ms, the new lines give shares of 73 % and 24 %, and growths of 5.00 and 7.00. The second growth points straight at the writing half, although it is the smaller one.

In the first example the shares add up to 99 %, not 100 %. The whole and its halves are timed in separate runs, and each median is taken on its own, so the sum can fall on either side of 100 %. I say so in a comment at the place where the shares are printed, because otherwise somebody will look for the missing part. I set no limit on the shares either, since nothing in the program states what they ought to be.

The new benchmarks stay behind an option because they add real waiting time: another set of feed readings and project writings per run, and more again for the big feed. Today `--phases` would simply be passed on with the arguments meant for the benchmark library, so taking the name changes no option that now works. I call the benchmarks `BM_ReadFeed` and `BM_WriteProject`, and their large versions end in `Big`, so a filter on `BM_Import` selects what it selects today.

This program is itself a measurement, so there is little to assert in a unit test. A run with small `--rows` and `--big-rows` values should be checked in two ways: without `--phases` it must list the same benchmarks as now, and with it the reading and writing halves must show the same numbers of stations and lines as the whole import of the same feed. If those counters disagreed, the halves would not be doing the import's work and their shares should not be trusted.

@@ -6,18 +6,25 @@
 // process. Each is run several times (--runs), alternately; the ratios are of the medians, and
 // the spread of the runs is printed beside them.
 //
-//   bench_import [--rows=N] [--big-rows=M] [--runs=R] [--feed-dir=DIR] [benchmark flags]
+//   bench_import [--rows=N] [--big-rows=M] [--runs=R] [--feed-dir=DIR] [--phases] [benchmark flags]
 //
 // --rows sets the feed's stop_times rows (default 1,400,000), --big-rows the rows of a second,
 // larger feed imported after it (default none; 7000000 for the scale figure), --runs the runs
 // of each (default 7), --feed-dir keeps the generated feed in DIR (made when missing, reused
 // when it holds one of that size) so that bench/import_vs_pandas.py can read the same
 // stop_times.txt.
+//
+// --phases also times the two halves of the import on their own, on the same feeds: reading the
+// feed into a network (reading, merging, patterns, stretches) and writing a network read before
+// as a new project. Each half is reported as a share of the whole import, the reading half also
+// against reading every row, and with --big-rows how much each half grows between the feeds.
 
 #include "ratioharness.h"
 
 #include "import/feedfiles.h"
+#include "import/gtfs.h"
 #include "import/importer.h"
+#include "import/network.h"
 #include "storage/programdir.h"
 
 #include <QDir>
@@ -44,6 +51,7 @@
     qint64 bigRows = 0;
     int runs = 7;
     QString feedDir;
+    bool phases = false;
 };
 Options options;
 
@@ -219,18 +227,24 @@
     state.counters["rows"] = double(rows);
 }
 
+// The import of a feed as a new project in `target`: every route type, and no map.
+ImportRequest requestFor(const Feed &feed, const QTemporaryDir &target)
+{
+    ImportRequest request;
+    request.source = feed.dir;
+    request.projectFile = QDir(target.path()).filePath(QStringLiteral("houston/houston.ppr"));
+    request.routeTypes = RouteTypeFilter::all();
+    request.programDirectory = defaultProgramDirectory();
+    return request;
+}
+
 void importOnce(benchmark::State &state, qint64 rowCount)
 {
     const Feed &feed = feedOf(rowCount);
     ImportSummary summary;
     for (auto _ : state) {
         QTemporaryDir target;
-        ImportRequest request;
-        request.source = feed.dir;
-        request.projectFile = QDir(target.path()).filePath(QStringLiteral("houston/houston.ppr"));
-        request.routeTypes = RouteTypeFilter::all();
-        request.programDirectory = defaultProgramDirectory();
-        const Result imported = importNetwork(request, summary);
+        const Result imported = importNetwork(requestFor(feed, target), summary);
         if (!imported)
             state.SkipWithError(qPrintable(imported.message()));
     }
@@ -248,6 +262,84 @@
 void BM_ImportBig(benchmark::State &state)
 {
     importOnce(state, options.bigRows);
+}
+
+// Reads a feed into a network as the import of requestFor() does.
+Result readNetwork(const Feed &feed, ImportedNetwork &network)
+{
+    return readGtfsFeed(feed.dir, RouteTypeFilter::all(), network);
+}
+
+// The network of the feed of `rows` rows, read once per run: what the writing half is given, so
+// that its time holds no reading.
+const ResultOf<ImportedNetwork> &networkOf(qint64 rows)
+{
+    static std::map<qint64, ResultOf<ImportedNetwork>> networks;
+    const auto [it, added] = networks.try_emplace(rows);
+    if (added)
+        it->second.take(readNetwork(feedOf(rows), it->second.value));
+    return it->second;
+}
+
+// The first half of an import: the feed becomes a network, and nothing is written.
+void readOnce(benchmark::State &state, qint64 rowCount)
+{
+    const Feed &feed = feedOf(rowCount);
+    ImportedNetwork network;
+    for (auto _ : state) {
+        network = ImportedNetwork();
+        const Result done = readNetwork(feed, network);
+        if (!done) {
+            state.SkipWithError(qPrintable(done.message()));
+            break;
+        }
+    }
+    state.counters["rows"] = double(feed.rows);
+    state.counters["stations"] = double(network.stations.size());
+    state.counters["lines"] = double(network.lines.size());
+}
+
+// The second half: a network read before becomes a new project. The target folder is made and
+// removed within the time, as in importOnce().
+void writeOnce(benchmark::State &state, qint64 rowCount)
+{
+    const Feed &feed = feedOf(rowCount);
+    const ResultOf<ImportedNetwork> &network = networkOf(rowCount);
+    if (!network) {
+        state.SkipWithError(qPrintable(network.message()));
+        return;
+    }
+    ImportSummary summary;
+    for (auto _ : state) {
+        QTemporaryDir target;
+        const Result done = writeImportedProject(network.value, requestFor(feed, target), summary);
+        if (!done) {
+            state.SkipWithError(qPrintable(done.message()));
+            break;
+        }
+    }
+    state.counters["stations"] = double(network.value.stations.size());
+    state.counters["lines"] = double(network.value.lines.size());
+}
+
+void BM_ReadFeed(benchmark::State &state)
+{
+    readOnce(state, options.rows);
+}
+
+void BM_WriteProject(benchmark::State &state)
+{
+    writeOnce(state, options.rows);
+}
+
+void BM_ReadFeedBig(benchmark::State &state)
+{
+    readOnce(state, options.bigRows);
+}
+
+void BM_WriteProjectBig(benchmark::State &state)
+{
+    writeOnce(state, options.bigRows);
 }
 
 } // namespace
@@ -265,6 +357,8 @@
             options.runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--feed-dir=", 11) == 0)
             options.feedDir = QString::fromLocal8Bit(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            options.phases = true;
         else
             argv[kept++] = argv[i];
     }
@@ -282,6 +376,23 @@
         ->Repetitions(runs);
     if (options.bigRows > 0)
         benchmark::RegisterBenchmark("BM_ImportBig", BM_ImportBig)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The halves come last, so that they add nothing to the peak memory the imports report.
+    if (options.phases) {
+        benchmark::RegisterBenchmark("BM_ReadFeed", BM_ReadFeed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(runs);
+        benchmark::RegisterBenchmark("BM_WriteProject", BM_WriteProject)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(runs);
+    }
+    if (options.phases && options.bigRows > 0) {
+        benchmark::RegisterBenchmark("BM_ReadFeedBig", BM_ReadFeedBig)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_WriteProjectBig", BM_WriteProjectBig)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 
     // Real time is what a user waits; CPU time is steadier on a machine shared with others.
     return bench::runWithRatios(argc, argv, [runs](const bench::RatioReporter &r) {
@@ -306,5 +417,28 @@
                           r.real(big), r.real(import));
         bench::printRatio("big import / import, CPU time:         %.2f (at most 5.5 for 7 M rows against 1.4 M)\n",
                           r.cpu(big), r.cpu(import));
+        if (!options.phases)
+            return;
+        const std::string feed = "BM_ReadFeed" + repeated, project = "BM_WriteProject" + repeated,
+                          bigFeed = "BM_ReadFeedBig/iterations:1", bigProject = "BM_WriteProjectBig/iterations:1";
+        // The whole and its halves are timed apart: the shares need not add up to 100 %.
+        const auto halves = [](const char *what, double whole, double reading, double writing) {
+            if (whole <= 0 || reading <= 0 || writing <= 0)
+                return;
+            std::printf("%s: reading the feed %.0f ms (%.0f %% of the import), writing the project %.0f ms (%.0f %%)\n",
+                        what, reading, 100 * reading / whole, writing, 100 * writing / whole);
+        };
+        halves("import, real time", r.real(import), r.real(feed), r.real(project));
+        halves("import, CPU time ", r.cpu(import), r.cpu(feed), r.cpu(project));
+        halves("big import, real time", r.real(big), r.real(bigFeed), r.real(bigProject));
+        halves("big import, CPU time ", r.cpu(big), r.cpu(bigFeed), r.cpu(bigProject));
+        bench::printRatio("reading the feed / reading every row, real time: %.2f\n", r.real(feed), r.real(read));
+        bench::printRatio("reading the feed / reading every row, CPU time:  %.2f\n", r.cpu(feed), r.cpu(read));
+        bench::printRatio("reading the big feed / the feed, real time:      %.2f\n", r.real(bigFeed), r.real(feed));
+        bench::printRatio("reading the big feed / the feed, CPU time:       %.2f\n", r.cpu(bigFeed), r.cpu(feed));
+        bench::printRatio("writing the big project / the project, real time: %.2f\n", r.real(bigProject),
+                          r.real(project));
+        bench::printRatio("writing the big project / the project, CPU time:  %.2f\n", r.cpu(bigProject),
+                          r.cpu(project));
     });
 }
